When a signal handler runs in the sending process while SendToEditor waits for the editor to accept more of the messages, the send is abandoned with "the editor does not take the messages", though the editor is fine. While it waits for the first answer the opposite happens: every interruption starts the five seconds again, as does any answer that is not the expected one, so the wait can go on far too long. An interruption should neither fail a send nor lengthen a wait, and the limits should mean the time they state. Results and error texts stay as they are.

There are two waits in this code, and they treat an interrupted poll in opposite ways. The sending loop calls poll with POLLOUT and 5000, and takes any return value other than 1 as proof that the editor does not take the messages. ReadAnswer calls poll with POLLIN, recognises EINTR and continues, but it passes the same timeoutMs again. Neither is right: the first gives up too early, and the second forgets the time that has already gone by.

The cause in the sending loop is that poll returns -1 with errno EINTR when a signal handler has run, and the condition `!= 1` puts that together with the 0 of a real timeout. Suppose the socket is full and a handler runs 1200 ms into the wait. Under the present lines poll gives -1, error receives "the editor does not take the messages", the descriptor is closed and the result is Failed. The editor still had 3800 ms to make room. It is probably left with the beginning of a name and no 812 to complete it.

The cause on the answering side is that the limit is a duration handed to each poll, not a point in time. Take an editor that keeps the connection and never answers, and a sender with a timer signal every 1000 ms. Each poll starts with 5000, is interrupted after about 1000 and starts with 5000 again, so it never returns 0 and AwaitAnswer never reaches the return of Sent. The same restart happens without signals: AwaitAnswer calls ReadAnswer with the full kTakenWithinMs after any answer that is neither kNameTaken nor kNameDone, and the loop inside ReadAnswer does so after each part of an answer.

The smallest repair would be an EINTR check with continue in the sending loop, as ReadAnswer has it. I decide against that, because it would copy the second fault into the first place: a sender with a frequent timer would then wait without end on an editor that has stopped reading. Both waits need the same thing, which is to go on after a signal with only the time that remains, so I put it in one helper, WaitUntilReady, that takes a deadline on the steady clock. The steady clock matters because setting the system time must not shorten or stretch a wait.

The helper works out the remaining milliseconds before every poll. I round them up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed the timeout is 0, so poll still looks once and bytes that have already arrived are still read. The deadline is an optional, and an empty one gives poll its -1. The three outcomes Ready, TimedOut and Failed keep a real timeout apart from a poll error, which ReadAnswer needs in order to set timedOut correctly.

In AwaitAnswer the deadline is set once before the loop and cleared when kNameTaken arrives. That preserves the rule that the editor may take as long as it needs with the file once it has the name. The separate taken flag then has no work left: timedOut can only become true while there is a deadline, and there is one exactly until the name has been taken. So testing timedOut alone gives the same decision as the present `!taken && timedOut`.

The limit for sending needs a different treatment. Today each poll gets a fresh 5000 ms, so an editor that reads slowly but steadily is never cut off, however long the messages take in all. One deadline for the whole write would change that and could fail a long name that gets through today. I therefore renew the deadline after each send that has moved bytes, and only then. The limit becomes five seconds without progress, and an interruption does not count as progress.

With these lines the two examples come out as they should. The handler at 1200 ms leads to a second poll with about 3800 ms, and if the editor makes room in that time the messages go on. With the timer every 1000 ms, the silent editor is polled with about 5000, 4000, 3000, 2000 and 1000 ms, and the result is Sent after roughly five seconds, the same answer an undisturbed sender gets today.

Callers need no change. The signature of SendToEditor stays, a real timeout while sending still yields Failed with the same text, and a poll error other than EINTR does too. Both a second start of the program that hands over its file and the command-line sender go through this function, so both benefit.

A test should install a handler for a signal, fill the socket of a listener that does not read, signal the sending thread, then read everything and expect Sent. A second one should keep a silent listener open, signal the waiting thread at intervals shorter than the limit, and expect Sent within a generous bound above five seconds. A listener that sends unrelated messages at similar intervals would pin down the remaining case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <QtEndian>
 
@@ -25,21 +27,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long an editor may take to say it has the name. One that never does predates the answers.
-constexpr int kTakenWithinMs = 5000;
+constexpr std::chrono::milliseconds kTakenWithin{5000};
+// How long an editor may go without taking any more of the messages.
+constexpr std::chrono::milliseconds kProgressWithin{5000};
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` (none: no limit) has passed. A signal that
+// arrives meanwhile neither ends the wait nor lengthens it.
+Readiness WaitUntilReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0) return Readiness::Ready;
+    if (ready == 0) return Readiness::TimedOut;
+    if (errno != EINTR) return Readiness::Failed;
+  }
+}
 
 // The next whole answer from the editor: true with `m` filled, false when the editor closed the
-// connection or `timeoutMs` (-1: no limit) passed first (`timedOut` tells which).
-bool ReadAnswer(int fd, int timeoutMs, ChannelMessage& m, bool& timedOut) {
+// connection or `deadline` (none: no limit) passed first (`timedOut` tells which).
+bool ReadAnswer(int fd, std::optional<Clock::time_point> deadline, ChannelMessage& m, bool& timedOut) {
   char bytes[12];
   std::size_t have = 0;
   timedOut = false;
   while (have < sizeof(bytes)) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) timedOut = true;
-    if (ready != 1) return false;
+    const Readiness readiness = WaitUntilReady(fd, POLLIN, deadline);
+    if (readiness == Readiness::TimedOut) timedOut = true;
+    if (readiness != Readiness::Ready) return false;
     const ssize_t n = ::recv(fd, bytes + have, sizeof(bytes) - have, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -54,15 +78,16 @@
 SendResult AwaitAnswer(int fd, QString* error) {
   ChannelMessage m;
   bool timedOut = false;
-  bool taken = false;
+  // One limit for the whole wait, whatever else arrives meanwhile; none once the editor has the name.
+  std::optional<Clock::time_point> deadline = Clock::now() + kTakenWithin;
   for (;;) {
-    if (!ReadAnswer(fd, taken ? -1 : kTakenWithinMs, m, timedOut)) {
+    if (!ReadAnswer(fd, deadline, m, timedOut)) {
       // No word in time from an editor that keeps the connection: one from before the answers.
-      if (!taken && timedOut) return SendResult::Sent;
+      if (timedOut) return SendResult::Sent;
       if (error) *error = QStringLiteral("the editor ended before it answered");
       return SendResult::Failed;
     }
-    if (m.message == kNameTaken) taken = true;
+    if (m.message == kNameTaken) deadline.reset();
     if (m.message == kNameDone) return m.lParam == 1 ? SendResult::Opened : SendResult::NotOpened;
   }
 }
@@ -73,9 +98,9 @@
   const int fd = ConnectToChannel(socketPath, 2000, error);
   if (fd < 0) return SendResult::NoEditor;
   qsizetype sent = 0;
+  Clock::time_point deadline = Clock::now() + kProgressWithin;
   while (sent < messages.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    if (WaitUntilReady(fd, POLLOUT, deadline) != Readiness::Ready) {
       if (error) *error = QStringLiteral("the editor does not take the messages");
       ::close(fd);
       return SendResult::Failed;
@@ -89,6 +114,8 @@
       return SendResult::Failed;
     }
     sent += n;
+    // A slow editor that keeps reading is given its time anew.
+    deadline = Clock::now() + kProgressWithin;
   }
   const SendResult result = wait == Answer::Wait ? AwaitAnswer(fd, error) : SendResult::Sent;
   ::close(fd);
